The application's icon is decoded in one go on the interface thread, right after the window's first frame. The window is on screen by then, but it cannot answer a click or a key until every size has been decoded. By the constructor's own account, that work costs a tenth of the start. The window should stay responsive while its icon is being prepared, and should receive the complete icon as soon as it is ready. If the window is destroyed before then, the remaining icon work should be dropped and no icon set.

The constructor passes afterFirstFrame a lambda that calls QGuiApplication::setWindowIcon(applicationIcon()). FirstPaint runs that lambda through a zero-length QTimer::singleShot, so it runs in the event loop's next turn, on the interface thread. applicationIcon() walks ":/icons" and calls addFile for every file it finds. Whether Qt decodes a file in addFile or only when setWindowIcon asks for pixels, the decoding happens on the interface thread, within that one turn.

The existing delay therefore solves only half of the problem. The first frame no longer waits for the icon, but the work has merely moved to the moment when the user first sees the window and may click on it. The constructor's comment puts the cost at a tenth of the start, for seven sizes. During that turn no input event and no repaint is handled, so the window looks ready before it is.

The constructor already deals with similar work differently: the comments on Pictures::preload and ProjetStore().preload() both say that decoding goes to other cores. The icon should follow the same principle. I could start it next to those two calls, but it would then compete for cores with pictures that the first frame does show, whereas the icon is not part of that frame. So I keep afterFirstFrame as the starting point and change only what happens from there: the lambda will start a background task instead of doing the work itself.

The split between threads follows from the Qt types. QPixmap belongs to the interface thread, while QImage can be read anywhere. The worker therefore walks the resource folder and produces QImage objects, and the interface thread turns them into pixmaps, adds them to a QIcon and calls setWindowIcon. That last part involves no file decoding, so the turn that remains on the interface thread is short. Building the whole QIcon in the worker would look simpler, but it would create pixmaps on the wrong thread.

To carry the results across I use QPromise and QFutureWatcher, both from Qt Core, with the task running on QThreadPool::globalInstance(). QtConcurrent::run would be shorter, but it needs the Qt Concurrent module to be linked to this part of the program, which I would have to check first. QThreadPool is already included here. The promise sits in a std::shared_ptr because QThreadPool::start may require a copyable callable, depending on the Qt 6 version, and QPromise can only be moved. I leave m_saveQueue alone: it is limited to one thread and its name says it is for saves, so an icon has no business waiting in it or holding it up.

Lifetime is the delicate point, because the window can now disappear while the worker is still decoding. The watcher is a child of the window, so it is destroyed with the window and its finished handler can then no longer run. The worker touches neither the window nor the watcher, only the promise it shares. When the watcher is destroyed, the future is cancelled, and the loop checks isCanceled() before each further file. A file already being decoded is completed, and the rest are skipped. In the normal case the handler calls deleteLater() on the watcher once the icon is set, and the cancellation that follows has no effect on results that have already been used.

Take the seven sizes the comment mentions. At present, the turn after the first paint adds seven files and sets the icon before any other event is handled. With the new code, that turn creates a watcher, queues one task and returns. The worker reports seven images, and a later turn makes seven pixmaps and sets the icon once. Now suppose that the window is destroyed while the second file is being decoded. The worker finishes that file, finds the promise cancelled and stops, and setWindowIcon is not called.

Setting the icon once, after the last size, is deliberate. The watcher could report each image as it arrives, but every call to setWindowIcon except the last would then hand the window system an incomplete icon, and the task bar might briefly scale up a small size. A file that cannot be read yields a null image and is left out, so it does not stop the others. If no file at all can be read, setWindowIcon still receives an empty icon. QImage reads one picture from a file, which suits a folder holding one file for each size; whether any resource there packs several sizes together still has to be checked.

One visible consequence is that the icon arrives a little later than it does now, and no longer in a fixed turn of the event loop. Any code that reads QGuiApplication::windowIcon() immediately after the first paint would have to wait for it. The comment above the call in the constructor also has to change, because it says that the window gets its icon right after its first frame.

A test should show the window, wait with a timeout until windowIcon() is no longer null, and compare availableSizes() with the sizes in ":/icons". A second test should destroy the root object shortly after the first paint and then let the global pool finish, which checks that nothing reaches an object that is gone. I would not test how long the interface thread is busy, since such a limit depends on the machine.

@@ -9,25 +9,41 @@
 
 #include <QDirIterator>
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QPromise>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The application's icon in every size the resources hold: the window and the task bar pick the
-// size they need.
-QIcon applicationIcon()
+// Decodes the application's icon in every size the resources hold, one result for each file that
+// can be read, and stops early once the promise is cancelled. Made for a worker thread, hence
+// images: pixmaps belong to the interface thread.
+void decodeIconSizes(QPromise<QImage>& promise)
+{
+    QDirIterator size(QStringLiteral(":/icons"), QDirIterator::Subdirectories);
+    while (size.hasNext() && !promise.isCanceled())
+        if (const QFileInfo file = size.nextFileInfo(); file.isFile())
+            if (QImage image(file.filePath()); !image.isNull())
+                promise.addResult(std::move(image));
+}
+
+// One icon of all these sizes: the window and the task bar pick the size they need.
+QIcon iconOf(const QList<QImage>& sizes)
 {
     QIcon icon;
-    for (QDirIterator size(QStringLiteral(":/icons"), QDirIterator::Subdirectories); size.hasNext();)
-        if (const QFileInfo file = size.nextFileInfo(); file.isFile())
-            icon.addFile(file.filePath());
+    for (const QImage& size : sizes)
+        icon.addPixmap(QPixmap::fromImage(size));
     return icon;
 }
 
@@ -60,6 +76,27 @@
     new FirstPaint(window, std::move(then));
 }
 
+// Decodes the application's icon on another core, then sets it, whole, on the interface thread.
+// When owner goes first, the sizes not decoded yet are skipped and no icon is set.
+void loadApplicationIcon(QObject& owner)
+{
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    auto* const watcher = new QFutureWatcher<QImage>(&owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher] {
+        QGuiApplication::setWindowIcon(iconOf(watcher->future().results()));
+        watcher->deleteLater();
+    });
+    QObject::connect(watcher, &QObject::destroyed, [promise] { promise->future().cancel(); });
+    watcher->setFuture(promise->future());
+
+    // The worker knows the promise alone: neither owner nor the watcher has to outlive it.
+    QThreadPool::globalInstance()->start([promise] {
+        promise->start();
+        decodeIconSizes(*promise);
+        promise->finish();
+    });
+}
+
 }
 
 MyApp::MyApp()
@@ -81,9 +118,10 @@
     Theme::apply();
     EnterPressesButton::install();
     m_window = std::make_unique<MainWindow>();
-    // Decoding the icon's seven sizes costs a tenth of the start: the window gets its icon
-    // right after its first frame, which does not show it.
-    afterFirstFrame(*m_window, [] { QGuiApplication::setWindowIcon(applicationIcon()); });
+    // Decoding the icon's seven sizes costs a tenth of the start: it begins after the window's
+    // first frame, which does not show the icon, and on another core, so that the window answers
+    // the user meanwhile. The window gets its icon once every size is there.
+    afterFirstFrame(*m_window, [&window = *m_window] { loadApplicationIcon(window); });
 }
 
 MyApp::~MyApp() = default;
